The seed generator can exit with status 0 after producing a wrong corpus. A blob that never fully reaches the disk can go unnoticed, a refused output mark is discarded, and adding an equal node twice silently shifts the ids that later inputs rely on. The fuzzer would then start from truncated seeds or from graphs other than the ones written in the code. Each of these cases should end with a message on stderr and status 1, and a seed file that was opened but not completely written should not stay in DIR. Successful runs should produce the same files as today.

The generator has one promise to keep: if it exits with 0, DIR holds the seeds that the code describes. The comment above add already states half of it, that a seed is never written from a partly built store, and the comment in main states the other half, that a file which failed to open or write is caught. Reading the code against those comments, I find three ways in which the promise breaks without any sign.

The first is in main and can happen with the present seeds. The loop body opens an std::ofstream, calls write and then tests the stream. For a small blob, write normally only copies bytes into the stream's buffer, so the test runs before the operating system has been asked to store anything. The real write happens when file is destroyed at the end of the iteration, and the destructor has no way to report a failure.

Take the empty seed on a full disk where creating a file still succeeds. Its blob is a few bytes, so under the present lines the open succeeds, write fills the buffer, !file is false, and the destructor's flush fails silently. The loop moves on, and DIR/empty.qir is left with no content. If the other blobs are buffered too, the program returns 0. With the new lines, close() performs the flush before the test and sets failbit when it fails, so the program prints "cannot write empty" and returns 1.

The second is the output marks. mark_output returns an Outcome that reports an id naming no node, and all four calls cast that result to void. Suppose the one_source store, which holds a single node, were marked with 5 instead of 0. Today the store refuses the mark, serialize_with_marks writes a blob with no outputs, and the run succeeds. With the result checked, the same mistake prints "seed store refused an output" and exits with 1. The ids are literals that have to be kept in step with the add calls by hand, so this slip is easy to make when someone inserts a node.

The third is in add itself. intern returns the existing id when an equal key is stored, and that counts as success, so ok() says nothing about whether a node was added. If source "a" were added twice and a third node followed, the third node would get id 1, not the id 2 that a reader would count. Every later input list that names a node added after the repeat would then name a neighbour of the intended node, or the last ones would be refused with a misleading message. Comparing node_count() before and after intern catches this at the repeated node itself. I prefer that to reading the id out of the Outcome, because the count alone answers the question of whether the store grew.

None of the present stores trips the new check. In the chain every node after the source has a different scalar, and the nodes of the larger store should all differ in kind, name, descriptor or parameters. So these two checks guard future changes to the seeds, while the close() fix matters for the seeds as they are. I treat them together because they break the same promise, that status 0 means a correct corpus.

For the write I considered calling flush() and keeping the rest of the loop body. close() is the better choice, since it also reports an error that appears only when the file is closed. A failed close() leaves an earlier error state in place, so one test after it covers both the write and the flush. Moving this into a small write_seed function keeps main to its loop and its message, and the wording "cannot write %s" stays as it is.

A failed write also needs cleaning up. A truncated .qir file in DIR would be picked up by the next fuzzing run as if it were a seed, so write_seed removes it. It must do so only when the stream did open. If the open fails, because an existing file is read-only for example, nothing at that path has been touched, and std::remove could delete something that the generator never wrote. Hence the early return before the write. Seeds completed earlier in the loop stay, as they do now.

The list {8, 8, 0} passed to serialize_with needs no check of its own. That function writes ids exactly as given, which is the point of that seed, but 8 has just been accepted as a mark on the same store and 0 is its first node. The three failures found while building stores still happen before any file is opened, because the range expression seeds() is evaluated in full before the first iteration. The printing and exiting that they share goes into one helper, and since the file calls std::exit, it should include <cstdlib> directly.

For testing, a run into a writable directory should return 0 and give byte-identical files to those of today. A run into a missing directory should still print the message for the first seed and return 1. The flush case can be pinned on Linux by making DIR/empty.qir a symbolic link to /dev/full: the run should return 1 and the link should be gone afterwards. The two store checks can be tried by temporarily repeating an add call and by marking an id past the end.

@@ -2,6 +2,7 @@
 //   blob_seed_generator DIR
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -13,13 +14,38 @@
 
 using namespace quorvel;
 
-// Exits with status 1 as soon as the store refuses a key, so a seed is never written from a partly
-// built store.
+// Ends the program with status 1, so a seed is never written from a partly built store.
+[[noreturn]] void exit_with(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// Adds the key as the next node of the store. An equal node that is there already is an error too:
+// the store would keep its old id, and the ids of all later nodes would be lower than counted.
 void add(GraphStore& store, NodeKey key) {
-  if (!store.intern(std::move(key)).ok()) {
-    std::fprintf(stderr, "seed store refused a node\n");
-    std::exit(1);
-  }
+  const auto count_before = store.node_count();
+  if (!store.intern(std::move(key)).ok()) exit_with("seed store refused a node");
+  if (store.node_count() == count_before) exit_with("seed store was given the same node twice");
+}
+
+// Marks a node as an output; an id that names no node is an error.
+void mark(GraphStore& store, NodeId id) {
+  if (!store.mark_output(id).ok()) exit_with("seed store refused an output");
+}
+
+// Returns whether the whole blob was written to path. A file that was opened but not completed is
+// removed, so the fuzzer never picks up a truncated seed.
+bool write_seed(const std::string& path, const std::string& blob) {
+  std::ofstream file(path, std::ios::binary);
+  // Whatever is at a path that does not open is not ours to remove.
+  if (!file) return false;
+  file.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  // A small blob may still sit in the stream's buffer: closing flushes it and reports a failure,
+  // which the destructor would swallow.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Holds one parameter of each value kind: a negative integer, a float, a NaN built from its bit
@@ -41,7 +67,7 @@
 
   GraphStore one;
   add(one, NodeKey::source("a", {}));
-  (void)one.mark_output(0);
+  mark(one, 0);
   out.emplace_back("one_source", serialize_with_marks(one));
 
   // Input lists name earlier nodes of this store by the order they were added, counting from 0.
@@ -62,8 +88,8 @@
   add(all, NodeKey::exchange(ParamMap({{"scheme", ParamValue::text("hash")}}), {6}));
   add(all, NodeKey::join({}, {7, 5}));
   add(all, NodeKey::op("ñ名🙂", {}, {}));
-  (void)all.mark_output(8);
-  (void)all.mark_output(9);
+  mark(all, 8);
+  mark(all, 9);
   out.emplace_back("every_kind", serialize_with_marks(all));
   // Writes the same store with an output list that repeats an id.
   out.emplace_back("every_kind_repeated_outputs", serialize_with(all, {8, 8, 0}));
@@ -75,7 +101,7 @@
   for (NodeId i = 1; i < 64; ++i) {
     add(chain, NodeKey::op(i % 2 ? "mul" : "add", ParamMap({{"scalar", ParamValue::floating(1.0 * i)}}), {i - 1}));
   }
-  (void)chain.mark_output(63);
+  mark(chain, 63);
   out.emplace_back("chain", serialize_with_marks(chain));
   return out;
 }
@@ -88,10 +114,7 @@
     return 2;
   }
   for (const auto& [name, blob] : seeds()) {
-    std::ofstream file(std::string(argv[1]) + "/" + name + ".qir", std::ios::binary);
-    file.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    // Checked after the write, so a file that failed to open or to write is also caught.
-    if (!file) {
+    if (!write_seed(std::string(argv[1]) + "/" + name + ".qir", blob)) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
     }
